Two tests in the external controller's suite promise more than they check. The follower part says a copy carries everything, yet it reads only the decision number and one value, and the leader's probabilities and episode mark match a new controller's. The refusal test says a refused report changes nothing, but it never looks at probabilities, the episode mark or the other state, and none of its reports has one sound list beside a bad part. Make both tests fail on a partial copy or a partly stored report, and check unlisted probabilities and values for every action. Controller behaviour stays unchanged.

The weakness is in what the assertions can observe. In the follower part, the leader's last report is -0.75 with both lists empty, under decision 42. An empty probability list makes state 1 uniform again, and a controller fresh from Made is uniform too. The episode mark is also clear on both sides. If assignment dropped the probabilities or the mark, the follower would therefore look exactly as it does now, and the two assertions on decision 42 and value -0.75 would still pass.

The refusal test has the same problem in another form. Before each bad report it stores a summary of 1.0 with no lists, and afterwards it reads the summary, the decision number and the value of action 2 in state 0. That value equals the summary only because the list was empty. The test does not read a probability, ask whether an episode has ended, or look at state 1, so its claim that nothing changes is only partly tested.

The table of bad reports leaves a second hole. Each entry that breaks a list leaves the other list empty, and the entry with a bad summary leaves both empty. Suppose Report stored the probabilities first and checked the values afterwards. For the infinite value, it would write uniform probabilities over uniform ones and then throw. The test would pass even if it did read the probabilities. Catching that order of work needs a sound list next to the broken part, and a stored state that differs from uniform.

I want a starting state in which each stored part can be told apart from its default. For state 0 I use a report with summary 1.0, probabilities 0.4 followed by six times 0.1, and values 2 to 8. The probabilities sum to 1 up to rounding, as in the report the suite already makes for state 1. The value of action 2 becomes 3.0, which no longer equals the summary, so that assertion now shows that the stored value list itself survived. Both tests need this report, so it belongs in one small function, FullReport.

For the comparison I prefer a helper that takes two controllers over a longer list of literals in each test. ExpectSameReports compares the summary, the decision number, the episode mark, and the probability and value of each id in kIds in each state. State 0 has seven actions, so id 12 is not in its list and reads as its first action. That is harmless, because both sides read it by the same rule. Comparing Entry records directly would need an equality that externalEntry does not declare, and a failure would say less than a trace naming the state and the action.

Comparing two controllers has one risk: if copying were broken, the snapshot taken before a refused report could be wrong as well. I therefore keep literal assertions beside the helper. In the refusal test they are summary 1.0, decision 7, value 3.0 for action 2, probability 0.4 for action 1, and a set episode mark. In the follower part I assert 0.4 for action 1, 8.0 for action 10 and the mark. The existing assertions on 42 and -0.75 stay where they are, and the fuller copy comes after them under decision 43.

The mark needs care with order, because a successful report clears it, as the beginning of the same test shows. EndEpisode therefore has to come after the full report and before the copy or the bad report. With the mark set at that point, a refused report that cleared it, or an assignment that left it out, becomes visible. A follower is also meant to go on by itself, so I let it take a report of its own under decision 44 and check that the leader still holds 43, its summary, its value and its mark.

One faulty order of work shows the difference. Take again a Report that stores probabilities before it rejects an infinite value. Under the present test, action 1 of state 0 goes from 1/7 to 1/7, and nothing fails. With the new entry that has probabilities 1, 0, 0, 0, 0, 0, 0 and the same infinite value, action 1 would go from 0.4 to 1. Both the helper and the literal assertion would then fail, under the name of that entry.

Two smaller claims nearby deserve the same treatment. The comment says that without values every action shows the summary, but only action 4 is read for its value and only action 1 for its probability. State 1 offers all eight ids in kIds, so a loop can check 1/8 and -0.75 for each of them. The remark that the other state keeps its own is backed only by a probability. State 0 has had no report by then and its initial values are zero, so its value for action 3 has to be 0.0.

All of this rests on the existing contract, so the controller needs no change. I do have to check that Report validates the whole report before it stores any of it; it probably does, since the test already expects the summary and decision number to survive a refusal. I leave out a probability that is not a number and an infinite summary, because the present cases do not establish that those are refused. The new entries only combine faults that are already rejected with lists of the right length.

@@ -25,6 +25,28 @@
     return c;
 }
 
+// A report for the seven actions of state 0 in which nothing looks like a new controller's:
+// the probabilities are not uniform and no value is 0 or the summary.
+ExternalReport FullReport() {
+    return {1.0, {0.4, 0.1, 0.1, 0.1, 0.1, 0.1, 0.1}, {2, 3, 4, 5, 6, 7, 8}};
+}
+
+// Compares all that the two controllers show of their reports, in each state. An id that a
+// state does not offer reads as its first action on both sides.
+void ExpectSameReports(const External& actual, const External& expected) {
+    EXPECT_EQ(actual.Summary(), expected.Summary());
+    EXPECT_EQ(actual.LearningState(), expected.LearningState());
+    EXPECT_EQ(actual.EpisodeEnded(), expected.EpisodeEnded());
+    ASSERT_EQ(actual.StateCount(), expected.StateCount());
+    for (int state = 0; state < expected.StateCount(); ++state) {
+        for (const int id : kIds) {
+            SCOPED_TRACE(::testing::Message() << "state " << state << ", action " << id);
+            EXPECT_EQ(actual.ActionProbability(state, id), expected.ActionProbability(state, id));
+            EXPECT_EQ(actual.ReportedValue(state, id), expected.ReportedValue(state, id));
+        }
+    }
+}
+
 TEST(ExternalTest, BeforeAnyReportUniformProbabilitiesAndNoValue) {
     const External c = Made();
     EXPECT_EQ(c.ActionCount(0), 7);
@@ -50,18 +72,38 @@
     // An action the state does not offer reads as its first, as in every controller.
     EXPECT_EQ(c.ReportedValue(1, 7), 1.0);
     EXPECT_DOUBLE_EQ(c.ActionProbability(0, 3), 1.0 / 7);  // the other state keeps its own
+    EXPECT_EQ(c.ReportedValue(0, 3), 0.0);
 
     // Without probabilities they are uniform again; without values every action shows the
     // summary.
     c.Report(1, {-0.75, {}, {}}, 42);
-    EXPECT_DOUBLE_EQ(c.ActionProbability(1, 1), 1.0 / 8);
-    EXPECT_EQ(c.ReportedValue(1, 4), -0.75);
+    for (const int id : kIds) {
+        SCOPED_TRACE(id);
+        EXPECT_DOUBLE_EQ(c.ActionProbability(1, id), 1.0 / 8);
+        EXPECT_EQ(c.ReportedValue(1, id), -0.75);
+    }
 
     // A follower's copy carries all of it.
     External follower = Made();
     follower = c;
     EXPECT_EQ(follower.LearningState(), 42);
     EXPECT_EQ(follower.ReportedValue(1, 4), -0.75);
+
+    // So too where the leader differs from a new controller: its probabilities and the mark.
+    c.Report(0, FullReport(), 43);
+    c.EndEpisode();
+    follower = c;
+    ExpectSameReports(follower, c);
+    EXPECT_EQ(follower.ActionProbability(0, 1), 0.4);
+    EXPECT_EQ(follower.ReportedValue(0, 10), 8.0);
+    EXPECT_TRUE(follower.EpisodeEnded());
+
+    // What the follower is told afterwards does not reach the leader.
+    follower.Report(0, {5.0, {}, {}}, 44);
+    EXPECT_EQ(c.Summary(), 1.0);
+    EXPECT_EQ(c.LearningState(), 43);
+    EXPECT_EQ(c.ReportedValue(0, 10), 8.0);
+    EXPECT_TRUE(c.EpisodeEnded());
 }
 
 TEST(ExternalTest, AReportThatDoesNotFitIsRefusedAndChangesNothing) {
@@ -77,15 +119,29 @@
         {"a negative probability", {0.0, {-0.1, 0, 0, 0, 0, 0, 0}, {}}},
         {"a summary not a number", {nan, {}, {}}},
         {"an infinite value", {0.0, {}, {0, 0, 0, inf, 0, 0, 0}}},
+        // One part fits and another does not: the fitting part must not be stored either.
+        {"fitting probabilities, too many values",
+         {0.0, {1, 0, 0, 0, 0, 0, 0}, std::vector<double>(8, 1.0)}},
+        {"fitting probabilities, an infinite value",
+         {0.0, {1, 0, 0, 0, 0, 0, 0}, {0, 0, 0, inf, 0, 0, 0}}},
+        {"fitting values, a negative probability",
+         {0.0, {-0.1, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1}}},
+        {"fitting lists, a summary not a number",
+         {nan, {1, 0, 0, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 1}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         External controller = Made();
-        controller.Report(0, {1.0, {}, {}}, 7);
+        controller.Report(0, FullReport(), 7);
+        controller.EndEpisode();
+        const External before = controller;
         EXPECT_THROW(controller.Report(0, c.report, 8), std::invalid_argument);
+        ExpectSameReports(controller, before);
         EXPECT_EQ(controller.Summary(), 1.0);
         EXPECT_EQ(controller.LearningState(), 7);
-        EXPECT_EQ(controller.ReportedValue(0, 2), 1.0);
+        EXPECT_EQ(controller.ReportedValue(0, 2), 3.0);
+        EXPECT_EQ(controller.ActionProbability(0, 1), 0.4);
+        EXPECT_TRUE(controller.EpisodeEnded());
     }
 }
 
